AngleRadians and AngleDegrees keep whatever number they are given, and Python code has no way to bring an angle back into one turn. 370° and 10° point the same way but compare as different, and the turn from 350° to 10° comes out as -340° when computed by hand. Both classes should offer wrapped(), giving the angle from zero up to but excluding a full turn, wrapped_signed(), giving it above minus half a turn and up to half a turn, and shortest_to(other), giving the signed shorter turn to another angle. Existing behaviour, including construction, must stay as it is.

Both classes wrap one double, and the morvix header states that it is never range-reduced. That is a sound rule for storage, but the Python side offers no explicit reduction either. The radians table goes from the trigonometric methods straight to negation, text and arithmetic, and the degrees table holds the constructor, the field, to_radians, text and negation. A caller who wants a heading inside one turn has to take the bare float out of .angle, reduce it and build a new angle.

That detour is easy to get wrong. Python's % operator on -1e-20 and 360.0 rounds to 360.0, which is outside the half-open range the caller has in mind. Differences are worse, because a plain subtraction knows nothing about turns: 10 minus 350 is -340, while the turn a person means is 20. The degrees class has no subtraction at all, so there the caller must also convert to radians first.

I want three methods with the same names on both classes: wrapped, wrapped_signed and shortest_to. Each returns a new angle of the receiver's own class, as negation already does, so the unit never gets lost. They are methods rather than properties, which matches how to_degrees and the trigonometric functions are bound.

Reducing in the constructor is the obvious alternative, and I reject it. It would change what existing callers read back from .angle, and it would contradict the rule in the morvix header. It would also break the pickling contract, which relies on the constructor storing its argument unchanged. Converting degrees to radians, reducing there and converting back is also wrong, since it brings rounding into cases like 370 that are exact in degrees.

The arithmetic is the same in either unit once the length of a turn is known, so I write it once on plain doubles and choose the turn by overload. For degrees the turn is 360.0. For radians it is the double that AngleRadians::two_pi() returns, not some closer approximation of the real number. With that choice two_pi() wraps to exactly zero and half a turn is exactly pi(), so the named constants stay consistent with the new ranges.

For the unsigned range I use std::fmod, which is exact and keeps the sign of its first argument. A negative remainder then gets one turn added. AngleDegrees(-30.0) has the remainder -30.0 and becomes 330.0, and AngleDegrees(370.0) becomes 10.0. The trap is a tiny negative angle: -1e-20 plus 360.0 rounds to 360.0, which the range excludes, so a result equal to the turn becomes zero.

For the signed range I use std::remainder rather than shifting the unsigned result down. It is also exact, so -1e-20 comes back as -1e-20, whereas going through the unsigned range would flatten it to zero. Its ties go to the even multiple, so 180.0 stays 180.0 but 540.0 gives -180.0, and -180.0 stays as it is. I map the negative end to the positive one, so all three inputs give 180.0 and a direction has a single signed representative.

Signed zero needs attention as well. Both library functions return -0.0 for an input such as -360.0. The comparison would not care, because +0.0 equals -0.0, but the text form would probably show the minus sign. Returning a literal 0.0 whenever the result equals zero removes it. NaN and infinities need no branch: both functions give NaN for them, every equality test with NaN is false, and the NaN passes through, in line with the library's habit of not guarding such inputs.

For shortest_to I reduce each operand before subtracting. Subtracting first rounds at the magnitude of the larger operand: from 0.1 degrees to 3.6e17 degrees, which is a whole number of turns, the plain difference rounds to 3.6e17 and the 0.1 disappears. Reducing first gives 0.0 minus 0.1, so the answer is -0.1. It also keeps two huge finite angles of opposite sign from overflowing to infinity. The difference of two reduced values can still exceed half a turn, hence one more signed reduction at the end.

With that, AngleDegrees(350.0).shortest_to(AngleDegrees(10.0)) reduces the operands to -10.0 and 10.0 and returns 20.0, and the reverse call returns -20.0. Opposite directions have two equally short ways, and the signed range settles the tie: from 0.0 to 180.0 and from 180.0 to 0.0 both give 180.0. The other angle must be of the same class, because the parameter has the receiver's type; the binder's instance check should refuse a mix of units, like any wrong argument.

One limit is worth knowing. The double two_pi() is slightly smaller than the real 2π, so reducing a radians angle by many turns drifts a little from the mathematical direction. The sine of a wrapped large angle can therefore differ in its last digits from the sine of the original. That follows from using the library's own constant, and I accept it, because the trigonometric methods keep working on the unreduced value. The introductory comment and the one on the degrees table both describe what degrees lacks, so they need to mention the new methods.

Tests should pin the range ends rather than only typical values. For wrapped these are -30.0, 360.0, -360.0 with a check on the sign of zero, and -1e-20; for wrapped_signed they are 180.0, -180.0, 540.0 and 270.0, the last giving -90.0. For radians, two_pi() should wrap to zero() and the negated pi() should come back as pi() in the signed form. A NaN and an infinity should both give NaN, shortest_to needs the 350.0 and 10.0 pair in both directions plus the 3.6e17 case, and the receiver's own .angle should be the same after each call.

@@ -2,14 +2,16 @@
  * Defines the Python classes AngleRadians and AngleDegrees by describing each to a ClassBuilder,
  * with small free functions adapting morvix angle operations to the shapes the builder binds.
  * radians_table and degrees_table return the finished descriptions, and the KALVOR_CLASS_TYPE
- * lines at the end attach them to the morvix types. AngleRadians gets named constants,
- * trigonometry and arithmetic. AngleDegrees gets only conversion, negation, text, ordering and
- * pickling.
+ * lines at the end attach them to the morvix types. Both classes store their number as given and
+ * offer range reduction as explicit methods: wrapped, wrapped_signed and shortest_to.
+ * AngleRadians also gets named constants, trigonometry and arithmetic. AngleDegrees gets, besides
+ * range reduction, only conversion, negation, text, ordering and pickling.
  */
 #include "kalvor/src/angle.hpp"
 
 #include "kalvor/src/binding/class_builder.hpp"
 
+#include <cmath>
 #include <tuple>
 
 namespace kalvor {
@@ -18,6 +20,38 @@
 using morvix::AngleRadians;
 
 namespace {
+
+// ---- Range reduction on plain doubles, in either unit
+
+// One full turn in the unit of the angle's class. For radians it is the double that two_pi()
+// returns, so two_pi() reduces to exactly zero and half a turn is exactly pi().
+constexpr double full_turn(const AngleRadians&) { return AngleRadians::two_pi().angle; }
+constexpr double full_turn(const AngleDegrees&) { return 360.0; }
+
+// The equivalent of `angle` in [0, turn). std::fmod is exact and keeps the sign of `angle`; a NaN
+// or an infinity gives NaN.
+double reduce_unsigned(double angle, double turn) {
+  double r = std::fmod(angle, turn);
+  if (r < 0.0) r += turn;
+  // A tiny negative remainder plus the turn rounds to the turn itself, which the range excludes.
+  // The test against zero replaces the -0.0 of a negative whole number of turns by +0.0.
+  if (r == turn || r == 0.0) return 0.0;
+  return r;
+}
+
+// The equivalent of `angle` in (-turn/2, turn/2]. std::remainder is exact, so an angle already
+// inside the range keeps its value, however small; a NaN or an infinity gives NaN.
+double reduce_signed(double angle, double turn) {
+  const double half = turn / 2.0;
+  const double r = std::remainder(angle, turn);
+  // Odd multiples of half a turn come out at either end; only the positive end is in the range.
+  if (r == -half) return half;
+  // As above, never -0.0.
+  if (r == 0.0) return 0.0;
+  return r;
+}
+
+// ---- Shared by both classes
 
 // Exact IEEE comparison for <, <=, ==, >, >= (the slot derives !=); every
 // test involving a NaN is false.
@@ -44,6 +78,30 @@
   // Shared by both classes: the result keeps the operand's type, so negating degrees gives
   // degrees.
   return -a;
+}
+
+// The same direction within one turn, from zero up to but excluding the full turn.
+template <class Angle>
+Angle angle_wrapped_impl(const Angle& a) {
+  return {reduce_unsigned(a.angle, full_turn(a))};
+}
+
+// The same direction as a signed angle, above minus half a turn and up to half a turn.
+template <class Angle>
+Angle angle_wrapped_signed_impl(const Angle& a) {
+  return {reduce_signed(a.angle, full_turn(a))};
+}
+
+// The signed turn that leads from a to other the shorter way round. For opposite directions both
+// ways are equally long, and the result is plus half a turn.
+template <class Angle>
+Angle angle_shortest_to_impl(const Angle& a, const Angle& other) {
+  const double turn = full_turn(a);
+  // Each operand is reduced before the subtraction: the reductions are exact, whereas the
+  // difference of two large angles would round away the digits that matter, or overflow.
+  const double from = reduce_signed(a.angle, turn);
+  const double to = reduce_signed(other.angle, turn);
+  return {reduce_signed(to - from, turn)};
 }
 
 // The one-element tuple matches the constructor's single parameter "angle", so an AngleRadians of
@@ -91,6 +149,9 @@
                        .method<radians_sec_impl>("sec")
                        .method<radians_csc_impl>("csc")
                        .method<radians_cot_impl>("cot")
+                       .method<angle_wrapped_impl<AngleRadians>>("wrapped")
+                       .method<angle_wrapped_signed_impl<AngleRadians>>("wrapped_signed")
+                       .method<angle_shortest_to_impl<AngleRadians>>("shortest_to", "other")
                        .neg<angle_neg_impl<AngleRadians>>()
                        .text<radians_text_impl>()
                        .add<radians_add_impl>()
@@ -108,11 +169,15 @@
 AngleRadians degrees_to_radians_impl(const AngleDegrees& d) { return morvix::to_radians(d); }
 
 binding::ClassBuilder<AngleDegrees> degrees_table() {
-  // No arithmetic or trigonometry is bound for degrees; callers convert to radians first.
+  // Range reduction works in degrees directly, so whole degrees stay exact. No arithmetic
+  // operators or trigonometry are bound for degrees; callers convert to radians first.
   return std::move(binding::ClassBuilder<AngleDegrees>("AngleDegrees")
                        .constructor<degrees_new_impl>("angle")
                        .field<&AngleDegrees::angle>("angle")
                        .method<degrees_to_radians_impl>("to_radians")
+                       .method<angle_wrapped_impl<AngleDegrees>>("wrapped")
+                       .method<angle_wrapped_signed_impl<AngleDegrees>>("wrapped_signed")
+                       .method<angle_shortest_to_impl<AngleDegrees>>("shortest_to", "other")
                        .text<degrees_text_impl>()
                        .neg<angle_neg_impl<AngleDegrees>>()
                        .ordering<angle_compare_impl<AngleDegrees>>()
